The client command tests check the exact envelope text for only some of the commands, so a mistyped command name elsewhere would go unnoticed until the back end failed to recognise it. The checks on non-ASCII and malformed text go through ordinary commands only, although RPC messages and battleground envelopes carry free text as well. Please check the exact text of each client command. Also check that non-ASCII text survives in RPC messages and battleground envelopes, and that malformed UTF-8 in a battleground envelope becomes the replacement character. The existing checks must stay as strict as they are.

A client command is identified on the wire by the string its Cid() returns, and that string is a literal typed once per command. The compiler cannot tell a right name from a wrong one. The table of encoded and expected texts is the place that can, but among the commands without fields it has rows for FetchGameDataCC and FetchUserShopData, while the header declares eleven more. UpdateFcmTokenCC has no row either, and ClaimOnetimeRewardCC appears only in the malformed UTF-8 test, which reads rewardName and never looks at the cid.

The consequence is easy to see with one value. If CheckRechargeCC returned "check-recharg", no row in the table would notice, because that command is never encoded there. With its own row, the expected text is {"cid":"check-recharge","data":"{}"}, and the misspelled name fails the comparison. The same holds for similar pairs such as fetch-mission and claim-mission, or fetch-rewards and fetch-onetime-reward, where a copied line with a forgotten change is a likely mistake.

I keep the expected texts written out in full. A loop that builds the expected string from Cid() would be shorter, but it would compare the name with itself and could not catch a wrong one. The empty commands go together after the FetchGameDataCC row, and the two string commands go after the fetch-magic-cash row. For those two, the row also fixes the field names rewardName and token, which are as much a part of the message as the cid.

The second gap concerns text outside ASCII. The header promises that all envelope texts are ASCII, and it declares three envelope encoders, for commands, RPC messages and battleground messages. The battleground row that exists passes "r1" and {"x":1}, which are plain ASCII already, so it would pass even if that encoder copied non-ASCII bytes through without converting them. The malformed text test likewise sends its bytes through EncodeClientCommand alone.

The battleground encoder deserves its own example because its data argument arrives as finished JSON text from the caller, whereas a command's fields go through EncodeData first. Take the room "r" followed by é and the data {"text":"é"} with é as raw UTF-8 bytes. The roomId has to come out as r\u00e9, and the data string as {\"text\":\"\u00e9\"}, with a single backslash before the u. In a command the same letter is escaped once by EncodeData, and the envelope then escapes that backslash again, so two backslashes appear. An exact row states this difference, and a short comment beside it explains why the counts differ.

For the round trip I reuse nick, so the other two encoders face the same characters that the profile command already has to preserve. JoinBattlegroundRpc carries it in version, and its data needs two parses, just like a command. For the battleground envelope I let nlohmann build an object and call dump(), which by default keeps non-ASCII characters as UTF-8. One parse must then return both the room id and the data text byte for byte. Building that text by hand would be error-prone, since nick holds characters that JSON requires to be escaped. The ASCII check runs over both new wires together.

In the malformed case the input and the expected result are literals written directly into the call and the comparison. I want to use both again for the battleground envelope, so I give them names, broken and repaired, instead of repeating the split literals. The split itself has to stay, because "b" directly after \xFF would be read as another hex digit. The check on rewardName still compares the same bytes as today.

The envelope test then passes broken as both roomId and data. Data that is not JSON is unusual, but the encoder treats it as text to be placed in a string, so it is a fair way to reach that argument. The stray 0xFF and the unfinished 0xC3 must each turn into U+FFFD there as well. I leave the malformed case out for RPC messages, because their string fields go through the same JsonObjectWriter::String call as a command's fields.

All of this rests on the headers' statements that texts are ASCII and that invalid sequences become U+FFFD. The encoder implementations probably put every string through AppendJsonString, which would satisfy these expectations, but that still has to be confirmed by building and running the tests. No production code needs to change for this.

@@ -18,11 +18,28 @@
         {EncodeClientCommand(SpinCC{.multiplier = 1}),
          R"({"cid":"spin","data":"{\"multiplier\":1}"})"},
         {EncodeClientCommand(FetchGameDataCC{}), R"({"cid":"fetch-game-data","data":"{}"})"},
+        {EncodeClientCommand(CheckRechargeCC{}), R"({"cid":"check-recharge","data":"{}"})"},
+        {EncodeClientCommand(FetchProfileCC{}), R"({"cid":"fetch-profile","data":"{}"})"},
+        {EncodeClientCommand(FetchNotifLogsCC{}), R"({"cid":"fetch-notif","data":"{}"})"},
+        {EncodeClientCommand(ClaimVideoCC{}), R"({"cid":"claim-video","data":"{}"})"},
+        {EncodeClientCommand(FetchMissionCC{}), R"({"cid":"fetch-mission","data":"{}"})"},
+        {EncodeClientCommand(ClaimMissionCC{}), R"({"cid":"claim-mission","data":"{}"})"},
+        {EncodeClientCommand(OpenMagicPotCC{}), R"({"cid":"open-magic-pot","data":"{}"})"},
+        {EncodeClientCommand(FetchHadiahkuCC{}), R"({"cid":"fetch-hadiahku","data":"{}"})"},
+        {EncodeClientCommand(FetchUserRewardsCC{}), R"({"cid":"fetch-rewards","data":"{}"})"},
+        {EncodeClientCommand(FetchUserOnetimeRewardCC{}),
+         R"({"cid":"fetch-onetime-reward","data":"{}"})"},
+        {EncodeClientCommand(FetchUserVIPMembershipCC{}),
+         R"({"cid":"fetch-vip-membership","data":"{}"})"},
         {EncodeClientCommand(ClaimUserRewardsCC{.rewardId = 7}),
          R"({"cid":"claim-reward","data":"{\"rewardId\":7}"})"},
         {EncodeClientCommand(FetchUserShopData{}), R"({"cid":"fetch-shop-data","data":"{}"})"},
         {EncodeClientCommand(FetchMagicCashCC{.latestWinnerIndex = 3, .latestNotifIndex = -2}),
          R"({"cid":"fetch-magic-cash","data":"{\"latestWinnerIndex\":3,\"latestNotifIndex\":-2}"})"},
+        {EncodeClientCommand(ClaimOnetimeRewardCC{.rewardName = "first"}),
+         R"({"cid":"claim-onetime-reward","data":"{\"rewardName\":\"first\"}"})"},
+        {EncodeClientCommand(UpdateFcmTokenCC{.token = "t:1"}),
+         R"({"cid":"update-fcm","data":"{\"token\":\"t:1\"}"})"},
         // é (U+00E9), a quote and a character outside the BMP (U+1F600, a surrogate pair).
         {EncodeClientCommand(
              SubmitProfileCC{.nickname = "Andr\xC3\xA9 \"A\"", .phone = "\xF0\x9F\x98\x80"}),
@@ -33,6 +50,10 @@
          R"({"t":"rpc","id":2,"cid":"join-battleground","data":"{\"someSecretNumber\":5,\"version\":\"1.0\"}"})"},
         {EncodeBattlegroundEnvelope("r1", "move", R"({"x":1})"),
          R"({"t":"battleground","roomId":"r1","cid":"move","data":"{\"x\":1}"})"},
+        // The caller's data text is escaped once, by the envelope, so é has one backslash here and
+        // not the two it has inside a command's data.
+        {EncodeBattlegroundEnvelope("r\xC3\xA9", "say", "{\"text\":\"\xC3\xA9\"}"),
+         R"({"t":"battleground","roomId":"r\u00e9","cid":"say","data":"{\"text\":\"\u00e9\"}"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected);
     // The length counts the two backslashes that escape the inner quotes; the text without them
@@ -52,18 +73,40 @@
     auto inner = nlohmann::json::parse(outer["data"].get<std::string>());
     EXPECT_EQ(inner["nickname"].get<std::string>(), nick);
     EXPECT_EQ(inner["phone"].get<std::string>(), "08");
+
+    // The other two envelopes must do the same. dump() leaves the UTF-8 bytes of the battleground
+    // data as they are, so there the envelope itself has to escape them.
+    const std::string rpc =
+        EncodeRpcMessage(3, JoinBattlegroundRpc{.someSecretNumber = 5, .version = nick});
+    nlohmann::json fields;
+    fields["nickname"] = nick;
+    const std::string fieldsJson = fields.dump();
+    const std::string room = EncodeBattlegroundEnvelope(nick, "say", fieldsJson);
+    for (unsigned char c : rpc + room) EXPECT_LT(c, 0x80) << rpc << room;
+    auto rpcInner = nlohmann::json::parse(nlohmann::json::parse(rpc)["data"].get<std::string>());
+    EXPECT_EQ(rpcInner["version"].get<std::string>(), nick);
+    auto roomOuter = nlohmann::json::parse(room);
+    EXPECT_EQ(roomOuter["roomId"].get<std::string>(), nick);
+    EXPECT_EQ(roomOuter["data"].get<std::string>(), fieldsJson);
 }
 
 TEST(ClientCommands, MalformedUtf8BecomesReplacementCharacter) {
     // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte sequence that the end of the text
     // cuts off. The literal is split because "b" is a hex digit and would otherwise be read as
     // part of the \xFF escape.
-    std::string wire = EncodeClientCommand(ClaimOnetimeRewardCC{.rewardName = "a\xFF"
-                                                                              "b\xC3"});
+    const std::string broken =
+        "a\xFF"
+        "b\xC3";
+    const std::string repaired =
+        "a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD";
+    std::string wire = EncodeClientCommand(ClaimOnetimeRewardCC{.rewardName = broken});
     auto inner = nlohmann::json::parse(nlohmann::json::parse(wire)["data"].get<std::string>());
-    EXPECT_EQ(inner["rewardName"].get<std::string>(),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+    EXPECT_EQ(inner["rewardName"].get<std::string>(), repaired);
+    // The battleground envelope takes both texts straight from the caller.
+    auto room = nlohmann::json::parse(EncodeBattlegroundEnvelope(broken, "say", broken));
+    EXPECT_EQ(room["roomId"].get<std::string>(), repaired);
+    EXPECT_EQ(room["data"].get<std::string>(), repaired);
 }
 
 TEST(ConnectionUrl, ValuesArePercentEncodedBeyondUnreservedCharacters) {
